The tests for pictures that are listed but cannot be loaded cover a deleted picture and a folder with a picture's name, but not the two combined. Cover a listed picture whose name is then taken by a folder, so that a stale listing entry is known to be refused safely.

The opening comment names two ways in which a listed picture cannot be had: it is deleted after the listing, or it is a folder by a picture's name. The last case covers a folder, and ends by expecting `PictureNotOpened` for "FOLDER". What is missing is the sequence that joins the two: the entry is a real picture when `DirList` reads the directory, and by the time of the load its name belongs to a folder. Here the name still exists on the disk, so the load meets something other than a missing file, although the listing was made from a picture.

I want a separate case rather than more steps in the folder case, because the point is the order of events. It has to start with a picture that `FileExists` accepts, take the listing, and only then swap the file for a folder. The picture is written from `good_`, so it is a usable file until the swap. The existing `RefusedLeavingTheScreen` helper already states the outcome I need.

With "SWAPPED.PCX" the count is 1 and `FileExists` is true before the swap. Afterwards entry 1 of the old listing still reads "SWAPPED.PCX", because `Init` reads the directory once, while `FileExists` is false. `GetPictureSize` starts with `x` and `y` at 1, so the expected 0 and 0 show that it really writes both values when the file cannot be opened. The load must then report `PictureNotOpened`.

A second `Init` with the same mask drops the first listing and reads the directory again. It should find the folder, so the count is 1 and the text is "SWAPPED.PCX" once more. That is worth pinning down because listing again does not make the name disappear, so the loader's refusal is still needed. The opening comment has to mention the combined case too. No program code changes, since these expectations follow from what the listing and the loader already promise.

@@ -1,5 +1,5 @@
 // vanishing_picture_test.cpp: pictures that are listed but cannot be had when the load comes:
-// deleted after the listing, or folders by a picture's name.
+// deleted after the listing, folders by a picture's name, or both: a folder in a deleted one's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,4 +85,28 @@
     EXPECT_TRUE(RefusedLeavingTheScreen("FOLDER", PictureNotOpened));
 }
 
+// A folder takes a listed picture's name: the old listing still shows the name, a new one
+// shows it again for the folder, and the load finds no picture to open.
+TEST_F(VanishingPicture, FolderInAListedPicturesPlace) {
+    Write("SWAPPED.PCX", good_);
+    DirList list;
+    list.Init("*.PCX");
+    ASSERT_EQ(list.EntryCount(), 1);
+    EXPECT_TRUE(FileExists("SWAPPED.PCX"));
+
+    std::filesystem::remove(Path("SWAPPED.PCX"));
+    std::filesystem::create_directories(Path("SWAPPED.PCX"));
+    EXPECT_EQ(list.EntryText(1), "SWAPPED.PCX");
+    EXPECT_FALSE(FileExists("SWAPPED.PCX"));
+    int16_t x = 1, y = 1;
+    GetPictureSize("SWAPPED", x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(RefusedLeavingTheScreen("SWAPPED", PictureNotOpened));
+
+    list.Init("*.PCX");
+    ASSERT_EQ(list.EntryCount(), 1);
+    EXPECT_EQ(list.EntryText(1), "SWAPPED.PCX");
+}
+
 }  // namespace
